The pad benchmarks time drawing at scale 2 only. From that one figure nobody can tell how much of a pad's drawing cost grows with the number of pixels and how much is spent whatever the size. A slowdown that shows mainly on a standard or a very dense display can also go unnoticed. Please time the drawing of each of the four pads at scales 1 and 3 as well. The scale 2 benchmarks must keep their names and go on timing the same drawing, so that their results stay comparable with earlier ones.

The drawing benchmarks all go through one helper, drawAtScale2, which builds a SoftwareContext, sets it to scale 2 and 334 by 334 pixels, and then calls control.draw in the timed loop. The scale is written into the helper's name and into its literals, so none of the four callers has a way to ask for another one. Every drawing figure this program produces therefore describes a single density.

That is a gap because the cost of drawing a pad probably has two parts. Some of it is spent once per draw, such as reading values, building paths and formatting text. The rest is spent per pixel, in filling and blending. One measurement gives only the sum, so a change that makes the fixed part dearer and the pixel part cheaper can look neutral at scale 2 while it costs time at scale 1.

The pixel counts show how far the scales lie apart. At scale 2 the context holds 334 times 334, or 111556 pixels. At scale 1 it holds 167 times 167, or 27889, and at scale 3 it holds 501 times 501, or 251001. If a draw costs a fixed amount plus k per pixel, the step from scale 1 to scale 2 adds 83667 k and the step from scale 2 to scale 3 adds 139445 k. Those two steps stand in the ratio 3 to 5, whatever the fixed amount is.

This is why I want both scale 1 and scale 3, and not just one of them. Two points always fit a straight line, so they can separate the fixed part from the pixel part only if the assumption of a straight line holds. The third point checks that assumption. Outlines, for example, grow with the scale and not with its square, so a pad made mostly of strokes should depart from the 3 to 5 ratio.

There are also reasons in the pads themselves to look at more than one density. The meta range snaps its scale rectangle to the device pixels of the current scale, and the meta XY pad has a display line width of 1.5 units by default. That width comes to 1.5 pixels at scale 1, 3 at scale 2 and 4.5 at scale 3, so an odd scale probably meets partly covered edge pixels where scale 2 meets whole ones. I take this only as a reason to measure, not as a prediction of which scale is slow.

The helper becomes a function template, drawAtScale, with the scale as its parameter. It derives one constant, kPixels, as 167 times Scale and passes it wherever the present lines write 167 * 2. For Scale equal to 2 the calls are setScale(2, 334, 334) and setSize(334, 334), exactly the values passed today, and the loop with control.draw and ClobberMemory is untouched. For Scale equal to 1 the size is 167, and for Scale equal to 3 it is 501.

I considered passing the scale as an ordinary int argument. That would work too, but the present calls hand literals to setScale, and its parameters may well be floating point. A template parameter and a constexpr size are still constants at the call, so they convert just as the literals do and need no cast. The scale is also known when each benchmark is written, so nothing is lost by fixing it at compile time.

The other obvious way is to give each drawing benchmark an argument list with the scales 1, 2 and 3. Google Benchmark then adds the argument to the reported name, so BM_DrawXYPadScale2 would turn into a name with a suffix, and a comparison with saved results would no longer match it. The present names already end in the scale, so I follow that pattern with a Scale1 and a Scale3 function beside each Scale2 one. It is a little repetitive, but each function is only two statements long, and a filter on Scale1 or Scale3 picks out a whole density at once.

Each new function makes its own PadsBench, as the existing ones do, and the helper makes its own context, so no pad or context object passes from one scale to the next. Construction of the bench and the context stays before the loop and outside the timing. If the drawing code keeps process-wide caches, the first draws at a new scale could be slower, but that already applies to the scale 2 figures and is spread over the iterations.

The multi-XY pad needs a word in the helper's comment, because it does not fill the context. It is 128 units wide, so it covers 128 pixels across at scale 1, 256 at scale 2 and 384 at scale 3. Its pixel counts are 16384, 65536 and 147456, which keeps the same 1 to 4 to 9 relation, so the reasoning about the two steps holds for this pad as well. Comparing its per-pixel cost with another pad's would need these smaller counts and not the context's size, and the comment should give the widths for all three scales.

Registration order decides the order of the report, so I place each pad's three scales together in rising order. Someone reading the output then sees the growth for one pad in three neighbouring rows. The visible effect is eight additional rows and a correspondingly longer full run, while the drag step and the context menu benchmarks are not involved. The comment at the top of the file says the pads are drawn at scale 2, so it has to name all three scales.

There is no value to assert here, since a benchmark only reports time. What I would check is that the program builds, that listing the benchmarks shows three drawing entries for each pad, and that the four Scale2 names are spelled as before. A short run filtered to Scale1 and Scale3 should also finish without an error, which confirms that the software context accepts both scales. I expect it does, because it takes the scale as a plain argument, but that still has to be checked.

@@ -1,5 +1,5 @@
-// The pads at work: drawing each pad at scale 2, one multi-XY drag step with its value hint, and a context menu
-// built from 256 named-command records.
+// The pads at work: drawing each pad at scales 1, 2 and 3, one multi-XY drag step with its value hint, and a
+// context menu built from 256 named-command records.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -76,41 +76,93 @@
     std::unique_ptr<QV_View_MetaXY> meta;
 };
 
-// The context is 334 pixels square, which is 167 units at scale 2. The multi-XY pad is only 128
-// units wide and takes up 256 of those pixels. The context is made once, outside the timing.
-void drawAtScale2(benchmark::State& state, QV_ViewControl& control) {
+// The context is 167 units square: 167 pixels at scale 1, 334 at scale 2 and 501 at scale 3. The
+// multi-XY pad is only 128 units wide and takes up 128, 256 or 384 of those pixels. The pixels grow
+// with the square of the scale, so the three scales together tell the cost per pixel from the cost
+// per draw. The context is made once, outside the timing.
+template <int Scale>
+void drawAtScale(benchmark::State& state, QV_ViewControl& control) {
+    constexpr int kPixels = 167 * Scale;
     SoftwareContext context;
-    context.setScale(2, 167 * 2, 167 * 2);
-    context.setSize(167 * 2, 167 * 2);
+    context.setScale(Scale, kPixels, kPixels);
+    context.setSize(kPixels, kPixels);
     for (auto _ : state) {
         control.draw(&context);
         benchmark::ClobberMemory();
     }
 }
 
+void BM_DrawMultiXYEightHandlesScale1(benchmark::State& state) {
+    PadsBench bench;
+    drawAtScale<1>(state, *bench.multi);
+}
+BENCHMARK(BM_DrawMultiXYEightHandlesScale1)->Unit(benchmark::kMicrosecond);
+
 void BM_DrawMultiXYEightHandlesScale2(benchmark::State& state) {
     PadsBench bench;
-    drawAtScale2(state, *bench.multi);
+    drawAtScale<2>(state, *bench.multi);
 }
 BENCHMARK(BM_DrawMultiXYEightHandlesScale2)->Unit(benchmark::kMicrosecond);
 
+void BM_DrawMultiXYEightHandlesScale3(benchmark::State& state) {
+    PadsBench bench;
+    drawAtScale<3>(state, *bench.multi);
+}
+BENCHMARK(BM_DrawMultiXYEightHandlesScale3)->Unit(benchmark::kMicrosecond);
+
+void BM_DrawXYPadScale1(benchmark::State& state) {
+    PadsBench bench;
+    drawAtScale<1>(state, *bench.xy);
+}
+BENCHMARK(BM_DrawXYPadScale1)->Unit(benchmark::kMicrosecond);
+
 void BM_DrawXYPadScale2(benchmark::State& state) {
     PadsBench bench;
-    drawAtScale2(state, *bench.xy);
+    drawAtScale<2>(state, *bench.xy);
 }
 BENCHMARK(BM_DrawXYPadScale2)->Unit(benchmark::kMicrosecond);
 
+void BM_DrawXYPadScale3(benchmark::State& state) {
+    PadsBench bench;
+    drawAtScale<3>(state, *bench.xy);
+}
+BENCHMARK(BM_DrawXYPadScale3)->Unit(benchmark::kMicrosecond);
+
+void BM_DrawMetaRangeScale1(benchmark::State& state) {
+    PadsBench bench;
+    drawAtScale<1>(state, *bench.range);
+}
+BENCHMARK(BM_DrawMetaRangeScale1)->Unit(benchmark::kMicrosecond);
+
 void BM_DrawMetaRangeScale2(benchmark::State& state) {
     PadsBench bench;
-    drawAtScale2(state, *bench.range);
+    drawAtScale<2>(state, *bench.range);
 }
 BENCHMARK(BM_DrawMetaRangeScale2)->Unit(benchmark::kMicrosecond);
 
+void BM_DrawMetaRangeScale3(benchmark::State& state) {
+    PadsBench bench;
+    drawAtScale<3>(state, *bench.range);
+}
+BENCHMARK(BM_DrawMetaRangeScale3)->Unit(benchmark::kMicrosecond);
+
+void BM_DrawMetaXYPanWidthScale1(benchmark::State& state) {
+    PadsBench bench;
+    drawAtScale<1>(state, *bench.meta);
+}
+BENCHMARK(BM_DrawMetaXYPanWidthScale1)->Unit(benchmark::kMicrosecond);
+
 void BM_DrawMetaXYPanWidthScale2(benchmark::State& state) {
     PadsBench bench;
-    drawAtScale2(state, *bench.meta);
+    drawAtScale<2>(state, *bench.meta);
 }
 BENCHMARK(BM_DrawMetaXYPanWidthScale2)->Unit(benchmark::kMicrosecond);
+
+void BM_DrawMetaXYPanWidthScale3(benchmark::State& state) {
+    PadsBench bench;
+    drawAtScale<3>(state, *bench.meta);
+}
+BENCHMARK(BM_DrawMetaXYPanWidthScale3)->Unit(benchmark::kMicrosecond);
 
 void BM_MultiXYDragStepWithHint(benchmark::State& state) {
     PadsBench bench;
